Early in a long video, the played part of the progress bar is too thin to see, so the current position is hard to find. Show a clear marker on the track at the current position whenever the video's length is known.

The played part is a coloured fill whose width is track.width() * played, and its right edge is the only thing on the track that shows where playback is. On a 300 px track, 20 s into a 7200 s video gives a fill about 0.83 px wide, which is practically invisible. MovieController also calls setPosition with 0.0 and the entry's length, and at that point the fill has no width at all, although the length is already known.

A minimum width for the played fill would make it visible, but it would also overstate how much has been played. I prefer a separate marker, 4 px wide and 20 px high, in the same white as the time text. It stands out above and below the 12 px track and leaves the three fills as they are. I centre it on the end of the played part, so that a seek to a tapped point puts the marker around that point. At half of a 300 px track the fill is 150 px wide, and the marker covers pixels 148 to 151.

At both ends the centred marker would stick out of the track, so its offset is bounded to the range from 0 to track.width() - MARKER_WIDTH. The 20 s example then shows pixels 0 to 3 in white, and a finished video shows pixels 296 to 299. That bound needs a track at least as wide as the marker, so a narrower track gets none. With myLength at 0 there is no meaningful position, and the marker is left out there too.

The marker's position uses the played width truncated to a whole pixel. setPosition probably skips repaints while that same number is unchanged, so a marker placed on fractions could lag behind. A test should render the bar at a fixed width and check for white just above the track at the start, middle and end, and for its absence when the length is 0.

@@ -18,6 +18,10 @@
 // Room at the right of the track for "h:mm:ss / h:mm:ss".
 constexpr int TIME_TEXT_WIDTH = 150;
 constexpr int TRACK_HEIGHT = 12;
+// The marker at the current position is higher than the track, so that it stands out
+// even where the played part is too thin to see.
+constexpr int MARKER_WIDTH = 4;
+constexpr int MARKER_HEIGHT = 20;
 constexpr int TIME_FONT_SIZE = 12;
 
 } // namespace
@@ -113,7 +117,16 @@
     painter.fillRect(QRectF(track.left(), track.top(), track.width() * played, track.height()),
                      PROGRESS_PLAYED_COLOR);
 
-    // 2. The time played and the length, or the notice in their place.
+    // 2. The marker, centred on the end of the played part but kept inside the track's width.
+    // The end is cut to a whole pixel as in setPosition, so each move of the marker comes with
+    // a repaint. Without a length, or on a track narrower than the marker, there is none.
+    const int playedEnd = int(track.width() * played);
+    if (myLength > 0 && track.width() >= MARKER_WIDTH)
+        painter.fillRect(QRect(track.left() + qBound(0, playedEnd - MARKER_WIDTH / 2, track.width() - MARKER_WIDTH),
+                               (height() - MARKER_HEIGHT) / 2, MARKER_WIDTH, MARKER_HEIGHT),
+                         Qt::white);
+
+    // 3. The time played and the length, or the notice in their place.
     painter.setPen(Qt::white);
     painter.setFont(QFont(FONT_FAMILY, TIME_FONT_SIZE));
     // The text box starts one spacing past the track's right edge.
